The page generator spells out its random choices as raw remainders of engine output, so the odds of a line break or of stray bytes must be decoded from arithmetic. Make those choices readable, while the same shape and seed still give the same page.

Both append_filler and append take remainders of m_random() directly. The same arithmetic serves two different purposes: picking a value from a range, as in the kFiller index and the roll out of 1000, and deciding whether something happens with given odds, as in the line-break test. The worst line is the one that adds the break, where a compound assignment, a remainder, a comparison and a conditional operator share one expression. A reader has to work out the precedence before seeing that it means one break in four is a bare LF.

I want the code to say what the comment above it already says, so I give the two purposes their own private members: draw(count) for a value below count, and one_in(count) for a yes or no. The obvious standard alternative is std::uniform_int_distribution, but its algorithm is left to each library and it may consume more than one engine output per value. That would change the pages, and the benchmarks call generate_page with fixed seeds such as 7 and 50, so their input would probably shift and old timings would no longer compare. A plain remainder keeps the existing mapping, including its negligible bias.

The order and number of engine calls matter as much as the values. The filler index is still drawn before the roll, and the && still skips both line-break draws when line_breaks is not Kept. Under Kept, engine outputs 9 and then 8 give a break, because 9 % 3 is 0, and that break is "\n", because 8 % 4 is 0. Outputs 9 and then 10 give "\r\n". With one_in(3) and one_in(4) both cases come out the same. An output of 3000 for the roll gives 0 and adds the NUL byte, before and after.

The roll becomes std::size_t because draw returns that type, which also suits the kFiller.size() argument; the comparisons with 0 and 1 are unaffected. A count of zero would be a division by zero, but every count here is a nonzero literal or the size of kFiller, which is not empty. A useful test would compare whole pages for a fixed seed, under both Kept and None, with pages saved beforehand, since one extra or missing draw would alter everything after it.

@@ -83,9 +83,9 @@
 
     void append_filler()
     {
-        append(kFiller[m_random() % kFiller.size()]);
+        append(kFiller[draw(kFiller.size())]);
         // Only rolls of 0 or 1 out of 1000 add extra bytes, so about one snippet in 500 gets them.
-        const unsigned roll = m_random() % 1000;
+        const std::size_t roll = draw(1000);
         if (roll == 0)
             m_page += '\0';
         else if (roll == 1)
@@ -98,8 +98,20 @@
         // The && skips both draws under LineBreaks::None, so the same seed picks different filler
         // under the two settings. Under Kept, one append in three gets a break; a quarter of those
         // are a bare LF and the rest are CRLF.
-        if (m_shape.line_breaks == LineBreaks::Kept && m_random() % 3 == 0)
-            m_page += m_random() % 4 == 0 ? "\n" : "\r\n";
+        if (m_shape.line_breaks == LineBreaks::Kept && one_in(3))
+            m_page += one_in(4) ? "\n" : "\r\n";
+    }
+
+    // A number from 0 to count - 1, taken from exactly one engine output. The plain remainder is
+    // deliberate: std::uniform_int_distribution may give other values in each standard library.
+    std::size_t draw(std::size_t count)
+    {
+        return m_random() % count;
+    }
+
+    bool one_in(std::size_t count)
+    {
+        return draw(count) == 0;
     }
 
     PageShape m_shape;
